`LoadStaticVariables` runs at installation and again from the event sinks, so two calls can overlap on different threads. Today the slower call can overwrite a cached pointer with an older answer after the other call has already stored a newer one. The pointer is not null, so the gating lets passes go on with an object the game has replaced, until the next look-up. When look-ups overlap like this, the newer object should stay cached. Whether a call shuts the game down should also depend on what that call itself found, not on what another thread stored in the meantime.

`LoadStaticVariables` visits the cached objects in order. For each one it assigns `object.lookUp()` to `*object.pointer`, then reads `*object.pointer` back and exits if it is null. With one thread this is correct. However, the header says these values are written by the installation and by the save/load and menu sinks on their own threads, so two calls may be inside this function at the same time.

The look-up and the store are two separate steps, and nothing connects them. Each `SharedValue` store is atomic, so no reader sees a torn pointer, but atomicity does not stop an old answer from arriving late. The auto-aim singleton is the clearest case, because the game may replace that object and the global is read anew on every call. The player and UI globals are read anew in the same way.

Suppose `autoAimData` holds 0x1000. Thread A calls `lookUp` and gets 0x1000, and then the game replaces the object with one at 0x2000. Thread B looks it up, gets 0x2000 and stores it. Thread A now performs its assignment and puts 0x1000 back. The null check passes in both threads, and `FirstMissingGameObject` has nothing to report, so later passes work with the replaced object until something triggers another look-up.

The check has a related weakness. After storing, the code tests the shared value rather than the result it has just obtained. If thread A stores a valid pointer and thread B then stores null, A reads B's null and logs a missing object that A did in fact find. The reverse is possible too: A finds null, B stores a pointer before A reads back, and A carries on as if its own look-up had succeeded. Keeping the answer in a local variable and testing that removes this dependence on timing.

For the store I want a compare-and-exchange, which `SharedValue` already offers as `CompareExchange`. I read the held pointer first, then ask the game, and store the answer only if the held pointer is still the one I read. If it is not, another thread has stored a different answer since then, so I ask the game again, this time after that store. In the example, A remembers 0x1000 and finds 0x1000, but its exchange fails because the value is now 0x2000. `CompareExchange` writes 0x2000 into `held`, the second look-up returns 0x2000, and the exchange succeeds with the newer object in place.

A mutex around the look-up and the store is the obvious alternative, but I prefer to avoid it. It would be held while calling into the game, whose form look-up probably takes locks of its own, and a sink may be called while the game already holds one of them. That could produce a deadlock which is hard to see from this side. The compare-and-exchange holds nothing, and it goes round again only when another thread has actually changed the pointer. Without overlap, each object is still looked up exactly once per call.

A null answer still goes through the same store. It would be tempting to skip it and leave the old pointer in place, but a null is what keeps the decision away while the process is shutting down, so I keep that. The log text, the exit status and the order stay as they are, and a missing object still stops the look-ups after it. The retry does mean that `lookUp` can run more than once for a single store. That is harmless because the look-ups only ask the game for a pointer, but it deserves a comment on the member so that nobody later adds one with side effects.

The comparison is by address, so it cannot notice a store that leaves the same pointer in place. For an older object to win that way, the game would have to move to another object and back to the earlier address within one look-up, and I accept that. The operations are relaxed, as everywhere in `SharedValue`. On x86-64 that is enough for the second look-up to follow the store it reacts to, so I see no reason to introduce a stronger order here.

A test can pin this down without threads. A fake form look-up can, on its first call for `MQ305`, remember the old form as its answer, switch the fake game to a new form, and run a nested `LoadStaticVariables()` before returning the old one. Under the present lines `MQ305` ends up as the old form; under the new lines it ends up as the new one. A second check should count the calls in an undisturbed run and expect one per object. The existing expectation that `LoadStaticVariables()` returns true when everything is found has to keep holding.

@@ -16,6 +16,8 @@
 struct CachedGameObject {
     std::string_view name;
     SharedValue<Object*>* pointer;
+    // Only asks the game, with no other effect: LookUpAndStore may call it
+    // more than once for one store.
     Object* (*lookUp)();
 };
 
@@ -48,15 +50,37 @@
     std::apply([&](const auto&... object) { (visit(object) || ...); }, kCachedGameObjects);
 }
 
+// Asks the game for one object, stores the answer, null too, and returns it.
+//
+// The look-ups of two threads may overlap, and the game may replace the
+// object between them: a plain store could then put the older answer over the
+// newer one. So the answer is stored only if the pointer is still the one
+// held before the game was asked; otherwise another thread has stored a
+// different one since, and the game is asked again. No lock is held while the
+// game is called, since it may hold locks of its own around our sinks.
+template <class Object>
+Object* LookUpAndStore(const CachedGameObject<Object>& object)
+{
+    Object* held = object.pointer->load();
+    Object* found = object.lookUp();
+    while (!object.pointer->CompareExchange(held, found)) {
+        // `held` is now what the other thread stored: this answer is asked
+        // for after that store, so it is no older.
+        found = object.lookUp();
+    }
+    return found;
+}
+
 }  // namespace
 
 bool LoadStaticVariables()
 {
     // Each is stored and checked at once: a missing one stops the look-ups
-    // that follow it.
+    // that follow it. The check is on what this call found, not on the shared
+    // pointer read back, which another thread may have stored to since.
     ForEachUntil([](const auto& object) {
-        *object.pointer = object.lookUp();
-        if (*object.pointer == nullptr) {
+        const auto* found = LookUpAndStore(object);
+        if (found == nullptr) {
             PLUGIN_LOG_FOR("LoadStaticVariables", err, "{} is nullptr, shutting down", object.name);
             std::exit(0);
         }
